When a bridge process goes away, the log does not say why. The exit status of a bridge we started is collected and thrown away, so a crash, a clean exit and a forced kill all look the same. A failed connection to an existing daemon is logged without its reason, and a SIGTERM that could not be sent goes unnoticed, even when the user stops the daemon. The log should explain these cases and name the process concerned, including the PID of a bridge started on stdio. Waiting times and command answers must stay as they are.

The host starts node either as a daemon or as a child on its standard streams, and in both cases it later calls waitpid on the process. Both calls pass nullptr for the status, so the kernel reports exactly how the process ended and the host drops that information. This is the most useful fact to have when a bridge disappears, and it can be read only once, because a reaped process is gone.

In reap_child the loop returns as soon as waitpid yields the pid or fails with ECHILD, and otherwise it falls through to SIGKILL and a blocking waitpid. The function returns void, so run_stdio_reader cannot tell which of these happened. The wait for a daemon polls in the same way, up to 40 times with 50 ms between the polls, and leaves without a word whether the daemon has ended or is still running.

Two places that signal a daemon have a related gap. When connecting to the existing daemon fails, connect_uds returns an error text, but the condition tests only whether there is one, and the log line then says just that the connection failed. The SIGTERM that follows ignores the result of kill. In stop_bridge_daemon it is worse: the log claims that the daemon is being stopped even when kill has failed.

I want one function that turns a wait status into text, exit_text. For a normal exit it gives the exit code. For a signal it gives the number and, where the C library knows one, the abbreviated name, because "Signal 6 (SIGABRT)" is understood at once while a bare 6 has to be looked up. I take the name from sigabbrev_np rather than strsignal, since this code runs on detached threads and strsignal is not guaranteed to be thread-safe. It is a glibc extension, but this code already relies on Linux-specific calls elsewhere, so I accept that. It probably needs no further include either, because the string header is already in use; a build confirms that.

The two polling loops do the same job, so I move the polling into wait_for_end, which answers how the process ended or nothing when it still runs after the given time. Putting a status variable and a log call into each loop would also work, but then the ECHILD case would have to be worded twice. With the shared function, 2000 ms in steps of 50 ms gives the daemon the same 40 polls as today, and reap_child keeps the 3000 ms it is given.

ECHILD needs care. It means that there is no child left to wait for, so the status has been lost, for instance because something else in the process has reaped it. Today the loops treat this as finished, and that has to stay so, otherwise reap_child would wait its full time and then send SIGKILL to a pid that may no longer be ours. The log must not invent an exit code of 0 here, so it says "Status nicht verfügbar".

Take a stdio bridge that aborts with signal 6 after its stdout has closed. At present waitpid reaps it, reap_child returns, and nothing about the signal reaches the log. Afterwards the log has a line with the PID and "beendet: Signal 6 (SIGABRT)", plus a remark if a core dump was written. A bridge that exits with code 1 leaves the same silence today and gives "beendet: Exit-Code 1" afterwards.

The forced case should be distinguishable from a SIGKILL that came from elsewhere, such as the kernel running out of memory. Both have status signal 9. If the process had to be killed by us, reap_child therefore adds that it was still running after 3000 ms and that SIGKILL was sent. If signal 9 appears without that remark, someone else sent it. I keep the real status in the text even then, because the child may still exit by itself between the last poll and the kill.

A daemon that closes its standard error but keeps running is a different matter. The wait gives up after 2000 ms, and that limit is deliberate, as the comment about never waiting long shows. I do not extend it and I do not kill the daemon. I only log that it is still running, so that the absence of an exit line is explained rather than puzzling.

For the signals I add terminate_daemon, which sends SIGTERM, logs the system's error text when that fails, and answers whether the signal was sent. With PID 4711 already gone by the time of the call, kill fails with ESRCH. Today stop_bridge_daemon still logs that 4711 is being stopped; afterwards it logs the failure with its reason instead. The answer "Daemon PID 4711 gestoppt" stays, because it is the documented result of the command and this work concerns only the log. For the restart path, the line keeps its wording and gains the text from connect_uds in parentheses.

An exit line with a PID is of little use if the start was never logged with one. The stdio path has the pid in the spawned child but does not log it there, so I add a start line once both pipes are known to be valid. The start and the end of the same process can then be matched, even when several bridges have come and gone in one session.

A test can pin this down by starting a short-lived child that exits with a chosen code and another that kills itself, then checking the captured log lines for the code and the signal name. It should also check that a child which ignores the end of its streams is still killed and reaped after the wait. On the command side it is enough that stopping a live daemon answers exactly what it answers now.

@@ -130,15 +130,50 @@
   return s;
 }
 
-// Waits up to `ms` for our child to end; then ends it. Reaps it in any case.
-void reap_child(pid_t pid, int ms) {
+// Logged for a process whose end was seen but whose status is lost.
+constexpr const char* kNoExitStatus = "Status nicht verfügbar";
+
+// How a process ended, for the log: its exit code, or the signal that ended it.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("Exit-Code {}", WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return kNoExitStatus;
+  const int sig = WTERMSIG(status);
+  const char* name = ::sigabbrev_np(sig);
+  std::string text = name ? fmt::format("Signal {} (SIG{})", sig, name) : fmt::format("Signal {}", sig);
+  if (WCOREDUMP(status)) text += ", Speicherabbild erstellt";
+  return text;
+}
+
+// Waits up to `ms` for our child to end and reaps it. Answers how it ended,
+// or nothing when it still runs.
+std::optional<std::string> wait_for_end(pid_t pid, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exit_text(status);
+    if (r < 0 && errno == ECHILD) return kNoExitStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return std::nullopt;
+}
+
+// Asks a daemon to end. Answers whether the signal was sent; a failure is
+// logged with its reason.
+bool terminate_daemon(uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) return true;
+  console::out("⚠️ SIGTERM an Bridge-Daemon (PID: {}) fehlgeschlagen: {}", pid, errno_text(errno));
+  return false;
+}
+
+// Waits up to `ms` for our child to end; then ends it. Reaps it in any case
+// and answers how it ended. A SIGKILL of ours is named, so that one sent by
+// somebody else can be told apart.
+std::string reap_child(pid_t pid, int ms) {
+  if (auto ended = wait_for_end(pid, ms)) return *ended;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  return fmt::format("{} — lief nach {} ms noch, SIGKILL gesendet", reaped ? exit_text(status) : kNoExitStatus, ms);
 }
 
 // ---- reader threads ---------------------------------------------------------
@@ -156,11 +191,11 @@
   // A daemon we started is our child while we run: collect it once it has
   // ended, without ever waiting long.
   if (daemon) {
-    for (int i = 0; i < 40; ++i) {
-      pid_t w = ::waitpid(pid, nullptr, WNOHANG);
-      if (w == pid || (w < 0 && errno == ECHILD)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int wait_ms = 2000;
+    if (auto ended = wait_for_end(pid, wait_ms))
+      console::out("🔌 Bridge-Daemon (PID: {}) beendet: {}", pid, *ended);
+    else
+      console::out("⚠️ Bridge-Daemon (PID: {}) läuft {} ms nach dem Schließen von stderr noch", pid, wait_ms);
   }
 }
 
@@ -279,7 +314,8 @@
   }
   report_lost_turns(app, lost);
   cancel_lost_permissions(app, generation);
-  reap_child(pid, 3000);
+  const std::string ended = reap_child(pid, 3000);
+  console::out("🔌 Claude Bridge (PID: {}) beendet: {}", pid, ended);
 }
 
 // ---- socket -----------------------------------------------------------------
@@ -532,9 +568,10 @@
   DaemonPid existing = read_daemon_pid(config.pid_file, config.socket);
   if (existing.alive) {
     console::out("🔌 Existierender Bridge-Daemon gefunden (PID: {})", existing.pid);
-    if (!connect_uds(app, existing.pid)) return std::nullopt;
-    console::out("⚠️ Verbindung zu bestehendem Daemon fehlgeschlagen, starte neu...");
-    ::kill(static_cast<pid_t>(existing.pid), SIGTERM);
+    auto refused = connect_uds(app, existing.pid);
+    if (!refused) return std::nullopt;
+    console::out("⚠️ Verbindung zu bestehendem Daemon fehlgeschlagen, starte neu... ({})", *refused);
+    terminate_daemon(existing.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
@@ -583,6 +620,7 @@
   auto& c = std::get<Spawned>(child);
   if (!c.in.valid()) return std::string("Kein stdin verfügbar");
   if (!c.out.valid()) return std::string("Kein stdout verfügbar");
+  console::out("🔌 Claude Bridge gestartet (PID: {})", c.pid);
   uint64_t gen;
   {
     auto s = state->lock();
@@ -625,8 +663,7 @@
   }
   DaemonPid d = read_daemon_pid(pid_file, socket);
   if (!d.alive) throw CommandError("Kein aktiver Daemon gefunden");
-  ::kill(static_cast<pid_t>(d.pid), SIGTERM);
-  console::out("🔌 Bridge-Daemon (PID: {}) wird gestoppt", d.pid);
+  if (terminate_daemon(d.pid)) console::out("🔌 Bridge-Daemon (PID: {}) wird gestoppt", d.pid);
   return fmt::format("Daemon PID {} gestoppt", d.pid);
 }
 
